The `--help` text of nuvelo-cli is a single entry in the message catalog. Any small change to it, even to spacing, loses the translation of the entire help, and an English reader gets all of it in Japanese until the catalog catches up. Make the help translatable section by section, so that a changed section falls back to Japanese alone while the others stay translated. A catalog that translates the current help as one text must still give that translation, and without a catalog the printed help must stay exactly as it is.

Today `usageText` hands one raw string to `wording` and returns the result as a `std::string`. That string runs from the `使い方:` heading down to the exit codes. `wording` looks a text up by its exact characters, and a text that the catalog lacks comes back unchanged in Japanese. The help therefore has only two possible states: fully translated or fully Japanese.

The comment above the function already admits the cost. Changing a space or a line break anywhere misses the translation of everything. The same comment says that defaults, value ranges and exit codes are typed into the text by hand, so the text has to be touched whenever one of them changes. A correction to one exit code then takes the search options away from an English reader, although nothing about them is different.

The text already has natural units, because it is divided by headings: `使い方:`, `検索:`, `コピー:`, `版 (versions):`, `実行記録 (log):`, `共通:` and `終了コード:`. I make each of these seven sections its own catalog key. A key per option would be finer still, but the descriptions are aligned by hand in columns, and a translator needs the neighbouring lines to keep that alignment. A section is the smallest piece that can be laid out on its own.

The sections go into an array, `usageSections`, with each raw string wrapped in `catalogText`. That function exists for exactly this case: it marks texts that sit in a table and reach `wording` later, so that the extraction of the catalog's texts finds them. Calling `wording` directly in the array's initialisers would be wrong, because the lookup would then happen during static initialisation, before `useMessageCatalog` can have been called. `catalogText` is `constexpr` and returns its argument, so the array can be `constexpr` as well.

Where the raw strings are cut matters, because the Japanese output must not move by a single character. I close each section just before the next heading, so the blank line between two sections belongs to the earlier one. The usage section, for example, ends with the newline after its `versions` and `log` synopsis and then one more newline, and the next string starts directly with `検索:`. Joining the strings without a separator gives the present text again. The alternative is to let the code insert the blank lines, but then the joining rule would have to be known in order to see what is printed.

A catalog in use today probably holds the help as one entry, keyed by the full text. If `usageText` only looked up sections, that entry would never be found, and an English reader would lose the help at the very moment this is meant to protect it. So the function first joins the sections into `whole` and asks `wording` for that. Because the joined text equals the present one, an existing entry still matches.

To tell a hit from a miss I compare the result with `whole`. `wording` returns a `std::string_view` and promises that a missing text stays as it is, so a different result means a translation was found. An entry whose translation equals the Japanese would look like a miss, and the function would go on to the sections, which is harmless. On a miss the returned view probably refers to the local string, and on a hit to the catalog's bytes. Both are alive when the result is compared and copied, so nothing dangles.

Take a catalog with an entry for each of the seven sections and none for the whole, and suppose the exit code line has just been reworded. Under the present lines the only lookup uses the full text, finds nothing, and returns all of it in Japanese. Under the new lines the lookup of `whole` misses too, then six sections come back translated, and only the one starting with `終了コード:` stays in Japanese.

Now take a catalog with the single entry for the full present text. The present lines return its translation. The new lines build the same key, get the same translation and return it before any section is looked up. With no catalog at all, `wording(whole)` equals `whole`, the second loop appends the sections unchanged, and the result is character for character what is printed now. That case joins the text twice, which does not matter for a help text that is printed once per run.

One new obligation falls on translators: a translated section has to end with its blank line, or the next heading follows without a gap. I put this in the comment above the array, next to the existing warnings about spacing and hand-written values, which still apply and now speak of sections. I do not repair a missing blank line in code, since that would print something other than what the catalog says. The old remark that the whole help is one key is no longer true and has to go.

The callers need nothing. `cli_run.cpp` streams `usageText()` to its output, and the option test searches the result for `nuvelo-cli copy`, which stays in the first section. The signature is unchanged too. What still has to be checked is the catalog source: the next extraction will find seven new texts and probably no longer the full one, so the sections should be translated before the old entry is dropped.

A test should pin down three cases through `useMessageCatalog`. Without a catalog, the result should equal the current Japanese text exactly, which guards the cuts between sections. With an entry for the full text, the result should be that translation alone. With an entry for just one section, such as the exit codes, the result should contain that translation, with the Japanese of the other sections around it in the same order. Each test should reset the catalog afterwards, because `useMessageCatalog` stays in force for later calls.

@@ -6,14 +6,21 @@
 
 namespace nuvelo {
 
-// The whole help is one catalog key. wording looks it up by its exact text, so any change here,
-// even to spacing or a line break, misses the catalog's translation until the catalog entry
-// matches again, and this Japanese text is shown instead. The raw string keeps its line breaks and
-// indentation as printed, so option names and their descriptions line up only as typed. The
-// defaults, value ranges and exit codes are written into the text by hand, so a changed default or
-// limit needs this text, and a value text such as retriesValuesText, changed to match.
-std::string usageText() {
-  return std::string(wording(R"(使い方:
+namespace {
+
+// The sections of the help in the order printed, each its own catalog key. wording looks a section
+// up by its exact text, so any change to it, even to spacing or a line break, misses its
+// translation until its catalog entry matches again, and its Japanese text is shown instead; the
+// other sections keep their translations.
+// A section starts with its heading and ends with the blank line before the next heading (the last
+// one with its last line), so that the sections joined as they are make the whole help. A
+// translation has to end the same way.
+// The raw strings keep their line breaks and indentation as printed, so option names and their
+// descriptions line up only as typed. The defaults, value ranges and exit codes are written into
+// the text by hand, so a changed default or limit needs this text, and a value text such as
+// retriesValuesText, changed to match.
+constexpr const char* usageSections[] = {
+    catalogText(R"(使い方:
   nuvelo-cli search [OPTIONS] SOURCE [DEST]
   nuvelo-cli copy   [OPTIONS] SOURCE DEST
   nuvelo-cli search|copy [OPTIONS] --job FILE
@@ -21,7 +28,8 @@
                       [--format text|tsv|json | -0] PATH
   nuvelo-cli log [-n N] [--format text|tsv|json] [--settings FILE]
 
-検索:
+)"),
+    catalogText(R"(検索:
   --since WHEN           この時以降に更新されたもの (既定: 今日)。WHEN は YYYY-MM-DD、
                          YYYY-MM-DDThh:mm[:ss][Z|±hh:mm]、今からさかのぼる 30m 12h 3d 2w、
                          today、yesterday
@@ -56,7 +64,8 @@
                          にバイト列も書く
   -0, --print0           見つかったものの絶対パスを NUL で区切って書く (xargs -0 用)
 
-コピー:
+)"),
+    catalogText(R"(コピー:
   --relative | --absolute          パスの作り方 (既定: 設定ファイルの DirAbs)
   --drive-letter | --no-drive-letter   (既定: 設定ファイルの AddDriveLetter)
   --overwrite always|ask|newer|never  同名ファイルがあった時 (既定: 設定ファイルの Overwrite)
@@ -103,7 +112,8 @@
   一度だけ知らせて内容と更新日時をコピーする。使えない名前、大きすぎるファイル、保存できない
   リンクは、やり直しても失敗するので再試行リストには残さない (その実行の失敗には数える)。
 
-版 (versions):
+)"),
+    catalogText(R"(版 (versions):
   versions PATH          コピー先のファイル PATH の残された版を新しい順に表示する (版のフォルダ名、
                          サイズ、更新日時、パス)。PATH のフォルダから上にたどり、最初に
                          .nuvelo-versions のあるフォルダをコピー先とする。--keep-replaced=FOLDER
@@ -111,7 +121,8 @@
                          --settings FILE のときはそのコピー先と VersionsFolder を使う。
                          --format と -0 は search と同じ。版がなければ標準エラーに知らせて 0
 
-実行記録 (log):
+)"),
+    catalogText(R"(実行記録 (log):
   log                    最近のコピーの実行 (ウィンドウと nuvelo-cli の。search と --dry-run は
                          記録しない) を古い順に表示する: 開始、実行元、コピー・スキップ・失敗の数、
                          状態、ジョブファイルかコピー元。記録は設定ファイルごとで、既定の設定
@@ -121,7 +132,8 @@
   -n, --lines N          最後の N 件 (既定: 10)
   --format text|tsv|json json は記録の行 (JSON Lines) をそのまま書く
 
-共通:
+)"),
+    catalogText(R"(共通:
   --job FILE             ジョブファイル (条件ファイルに [Job] の項目を加えたもの) からジョブの
                          すべてを読む。設定ファイルのオプションは使わない
   --conditions FILE.dat  条件ファイルから検索元・コピー先・下位フォルダ・除外リストを読む
@@ -138,10 +150,34 @@
   -h, --help, --version
   -- のあとの引数はオプションとして読まない。短いオプションはまとめて書ける (-qn)
 
-終了コード: 0 完了, 1 一部のファイルやフォルダが失敗 (または標準出力か標準エラーに書けない。
+)"),
+    catalogText(R"(終了コード: 0 完了, 1 一部のファイルやフォルダが失敗 (または標準出力か標準エラーに書けない。
             コピーはそれでも最後まで続ける), 2 指定の誤り,
             75 同じジョブが実行中, 130 中断 (SIGINT), 143 終了要求 (SIGTERM)
-)"));
+)"),
+};
+
+}  // namespace
+
+// The whole help is looked up first, for a catalog that translates it as one text. Such an entry
+// stops matching when any section changes; then, as when there is none, each section is looked up
+// on its own. wording gives back a text the catalog lacks as it is, so a result equal to the
+// Japanese means that no entry was found.
+std::string usageText() {
+  std::string whole;
+  for (const char* section : usageSections) {
+    whole += section;
+  }
+  const std::string_view translated = wording(whole);
+  if (translated != whole) {
+    return std::string(translated);
+  }
+
+  std::string help;
+  for (const char* section : usageSections) {
+    help += wording(section);
+  }
+  return help;
 }
 
 // A plain catalog lookup, printed after a command-line error.
